The device search in routeprobe states the same rules more than once. Looking up a device by the user's text and looking for the cable's capture side each list the devices, skip unreadable names, release rejected devices and return the first match, yet they compare names in two different spellings. The fall back to the host's default, with its error, is also written separately for input and output. Please have each of these rules stated once, so that a later correction cannot reach one search and miss the other. Chosen devices, error texts and release order must stay as they are.

find_device_by_name and the part of choose_capture_device that runs without a text do the same work. Both call host.devices for a direction, turn a failure into probe_error, read each name through audio::device_name, return the first device that matches and reset every device that does not. They differ in the text they look for and in what happens when nothing matches. The end of choose_capture_device and the end of choose_render_device also repeat each other: ask host.default_device, otherwise return a text error that differs only in the word "input" or "output".

The two search loops also spell the comparison differently. find_device_by_name lowercases the wanted text once and then calls find on each lowercased name, while choose_capture_device calls zv::contains_ignoring_case. The contract of that function is containment of one lowercase form in the other, with the empty text contained in every name, so both spellings accept the same names. Nothing is wrong today, but a reader has to work that out, and a correction to one loop can easily miss the other.

I want one internal function, first_device_containing, that takes the host, a direction and a text, and does the enumeration as well as the loop. It has three outcomes: an audio error when the list cannot be read, a device when one matches, and a successful null pointer when none does. The null must not become an error inside this function, because its two callers disagree about what it means. For a user's text it ends the search with an error, and for the cable it leads to the host's default.

I considered passing the device list into a shared loop and leaving enumeration to the callers. That would keep the probe_error line in both places, and choose_capture_device would still need its explicit devices->clear() before asking for the default. If the function owns the list, the list is gone when the function returns, so that ordering follows from scope. Calling find_device_by_name from choose_capture_device is worse: its "no match" is a text error, and telling that apart from an audio error would mean inspecting the variant.

Both callers can then use the same test: if the result is an error or holds a non-null device, return it as it is. For example, take input devices "Mic" and "Line In" and the text "LINE". Under the present lines "Mic" is reset and "Line In" is returned, and the same happens through first_device_containing. With only "Mic" present, today's result is the error no input device matching "LINE". The new path gets a null pointer, fails the test and builds the same message from direction_word and zv::quoted_form.

For the default, default_device_or_error takes the host and a direction. If there is no capture text, "Mic" is the only input and the host has no default, the present code resets "Mic", clears the list, gets null from default_device and returns "no input device found". The new code releases "Mic" in the loop, drops the list on return, asks for the default and puts together the same text. On the render side the same function yields "no output device found", and it is still reached only when candidates is empty. The filtering ahead of that point probably needs its own pass because it weighs several names, so I leave it alone.

A few details need care. An enumeration failure in the capture search must still come back as that audio error and must not lead to the default, which is why the test checks for the error as well as for the device. The reset of a rejected device has to stay inside the loop, so that it is released before the next name is read. The one extra cost is that the wanted text is lowercased for every readable name instead of once, which is negligible for a list of audio devices.

The public signatures stay the same, so route_main.cpp needs no change. The existing tests already compare the outcomes of all three functions, including an empty text against unreadable devices. What they should pin down is the null case: find_device_by_name must never report success with an empty pointer, and a capture search without a match must reach the default only after the listed devices are released.

@@ -6,6 +6,7 @@
  */
 #include "routeprobe/device_choice.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,33 +14,47 @@
 
 namespace zv::routeprobe {
 
-ProbeResult<DevicePtr> find_device_by_name(audio::Host& host, const std::string& text, bool is_input) {
-  const std::string wanted = zv::to_lowercase(text);
-  auto devices = host.devices(is_input ? audio::Direction::Input : audio::Direction::Output);
+namespace {
+
+const char* direction_word(audio::Direction direction) {
+  return direction == audio::Direction::Input ? "input" : "output";
+}
+
+// The first device, in host order, whose name contains `text`, ignoring case; null when none does.
+// Every other device of the enumeration is released by the time this returns.
+ProbeResult<DevicePtr> first_device_containing(audio::Host& host, audio::Direction direction, std::string_view text) {
+  auto devices = host.devices(direction);
   if (!devices) return probe_error(devices.error());
   for (auto& device : *devices) {
     auto name = audio::device_name(*device);
     // A device whose name cannot be read is skipped, not treated as a failure of the search.
-    if (name && zv::to_lowercase(*name).find(wanted) != std::string::npos) return std::move(device);
+    if (name && zv::contains_ignoring_case(*name, text)) return std::move(device);
     // Lets go of a rejected device before the next one is queried.
     device.reset();
   }
-  return text_error(std::string("no ") + (is_input ? "input" : "output") + " device matching " + zv::quoted_form(text));
+  return DevicePtr();
+}
+
+ProbeResult<DevicePtr> default_device_or_error(audio::Host& host, audio::Direction direction) {
+  if (auto fallback = host.default_device(direction)) return fallback;
+  return text_error(std::string("no ") + direction_word(direction) + " device found");
+}
+
+}  // namespace
+
+ProbeResult<DevicePtr> find_device_by_name(audio::Host& host, const std::string& text, bool is_input) {
+  const auto direction = is_input ? audio::Direction::Input : audio::Direction::Output;
+  auto found = first_device_containing(host, direction, text);
+  if (!found || *found) return found;
+  return text_error(std::string("no ") + direction_word(direction) + " device matching " + zv::quoted_form(text));
 }
 
 ProbeResult<DevicePtr> choose_capture_device(audio::Host& host, const std::optional<std::string>& capture_text) {
   if (capture_text) return find_device_by_name(host, *capture_text, true);
-  auto devices = host.devices(audio::Direction::Input);
-  if (!devices) return probe_error(devices.error());
-  for (auto& device : *devices) {
-    auto name = audio::device_name(*device);
-    if (name && zv::contains_ignoring_case(*name, "cable output")) return std::move(device);
-    device.reset();
-  }
-  // Drops the emptied list before the host is asked for its default.
-  devices->clear();
-  if (auto fallback = host.default_device(audio::Direction::Input)) return fallback;
-  return text_error("no input device found");
+  auto cable = first_device_containing(host, audio::Direction::Input, "cable output");
+  if (!cable || *cable) return cable;
+  // The enumerated devices are already released when the host is asked for its default.
+  return default_device_or_error(host, audio::Direction::Input);
 }
 
 ProbeResult<DevicePtr> choose_render_device(audio::Host& host, const std::optional<std::string>& render_text) {
@@ -66,8 +81,7 @@
   }
   // With no preferred name present, the first output that passed the filter wins.
   if (!candidates.empty()) return std::move(candidates.front().device);
-  if (auto fallback = host.default_device(audio::Direction::Output)) return fallback;
-  return text_error("no output device found");
+  return default_device_or_error(host, audio::Direction::Output);
 }
 
 }  // namespace zv::routeprobe
